With the special pool on, an unloading driver's freed blocks leave the quarantine, but their places in the order of freeing stay behind. If the heap hands such an address out again and that block is freed too, the new block inherits the old place. It is then given back ahead of blocks freed before it, so a late write to it can go unnoticed. The leftover places also pile up in a host that keeps loading and unloading drivers. After an unload, the remaining blocks should leave strictly oldest first, with no trace kept of those already gone.

The quarantine is kept in three members that have to agree: freed_ maps an address to its record, freed_order_ lists addresses in the order they were freed, and freed_bytes_ is the total that eviction compares with kQuarantineBytes. QuarantineLocked updates all three at once. The eviction loop in Free also updates all three, since it pops the front of the order, subtracts the size and erases the map entry.

ReportLeaks is the exception. It subtracts the size and erases the map entry for each quarantined block of the unloading driver, but its comment says outright that the place in freed_order_ stays. It relies on the eviction loop, which looks up the front address and continues when freed_ does not have it. That works only as long as the address never comes back.

The address can come back, though. In ReportLeaks the block then goes through ReleaseFreed to std::free, so the heap may return the same address for a later allocation. When that new block is freed into the quarantine, QuarantineLocked appends the address again. Now freed_order_ holds it twice, and freed_.find on the older entry succeeds, because the lookup is by address and cannot tell the new block from the old one.

Take sizes in MiB, with kQuarantineBytes at 8. One driver frees a block at P and unloads, so freed_order_ is [P] while freed_ is empty. Another driver frees Q with 5, then gets P back from the heap with 1 and frees it, which gives [P, Q, P] and a total of 6. Freeing R with 3 brings the total to 9. The present loop pops the first P, finds the new block's record and evicts it. The total is then 8, which is not above the limit, so the loop stops. Q, which was freed before P, stays, and P has left too early. A write to P after that moment lands in memory the heap owns again, and the fill check has already run. If the order is cleaned at unload, the same steps give [Q, P] before R. Freeing R then evicts Q, the total drops to 4, and P and R both stay.

The second consequence is growth. The loop only runs while freed_bytes_ exceeds the limit, so it may never reach the leftovers. A driver that frees 100 blocks of 64 bytes and unloads takes its 6400 bytes out of the total again, yet leaves 100 entries in freed_order_. After 1000 such cycles, with nothing else freed, the deque holds 100,000 addresses, freed_ is empty and the total is 0. With the cleaning, the deque is empty after each of those unloads.

I want one rule: freed_order_ names exactly the blocks in freed_, each once. An address in freed_ cannot be handed out by the heap, because its memory has not been given back, so a duplicate can only come from an entry that outlived its block. Removing the entries in the same hold of the lock that erases the map entries is therefore enough. If it were done in a later hold, another thread could quarantine a block in between. The address itself could not have been reused yet, because ReleaseFreed runs afterwards, but the rule would be broken for no benefit.

One alternative is a sequence number for each freed block, stored both in the record and in the order, so that eviction could recognise a stale entry. That would need a different element type for freed_order_, which is declared in the pool's header, and it would still leave the deque growing. Another is to have QuarantineLocked search the order for an old entry of the same address. That costs a linear search on each free and also does nothing about the growth. Cleaning at unload puts the cost on the rare operation.

For the cleaning I use std::erase_if on the deque and drop an address when freed_ no longer contains it. The remaining entries keep their relative order, which is what eviction depends on. It costs one map lookup per entry in the order, and it is skipped when the unload took nothing out of the quarantine, as is the case when the special pool was never on. std::erase_if for a deque comes with the deque header, so I include that directly.

It would be possible to walk freed_order_ once in ReportLeaks and collect the driver's blocks on the way, without a second pass. I avoid it because leaving would then be filled oldest first instead of by address, and ReleaseFreed reports late writes in the order of leaving. A driver with two late writes could see its reports swapped, and this fix has no reason to change that.

Eviction and unload both subtract the size, collect the block and erase the map entry. I put those steps in one small helper, TakeOut, so that the byte count and the map cannot drift apart between the two. It returns the next iterator, which the loop in ReportLeaks needs and the one in Free ignores. With the rule in place, the check for a missing map entry in Free has no case left to handle, and it is the very check that made the stale entries look harmless, so it goes. The loop condition stays, so a block larger than the limit still pushes out the others and then itself.

Both helpers are templates in the unnamed namespace, because Freed is a private type of Pool and a free function cannot spell it. They take the members as arguments while the caller holds lock_, so the locking stays where it is now.

A test should free blocks under two owners, call ReportLeaks for one, and then free enough to go over the limit, checking with DescribeFreed that the other owner's blocks leave oldest first. To pin down the reuse itself, it has to allocate until the heap returns the released address, and skip when that does not happen, which is likely under the address sanitizer. After that it follows the P, Q, R sequence and expects DescribeFreed to be empty for Q and to name the block at P. The growth has no public counter, so a test can only cover it indirectly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -69,6 +70,28 @@
   std::size_t offset = 0;
   while (offset < size && bytes[offset] == kFreedPoolByte) ++offset;
   return offset;
+}
+
+// Takes the block at it out of the quarantine's map and byte count and adds it to leaving, which
+// the caller gives back once it has let the lock go. The block's place in the order of freeing is
+// the caller's to remove, before it lets the lock go. Returns the next block by address.
+//
+// A template because the pool's record of a freed block is private to it.
+template <typename FreedBlocks, typename Leaving>
+typename FreedBlocks::iterator TakeOut(FreedBlocks* freed, typename FreedBlocks::iterator it,
+                                       std::size_t* bytes, Leaving* leaving) {
+  *bytes -= it->second.record.size;
+  leaving->emplace_back(it->first, it->second);
+  return freed->erase(it);
+}
+
+// Removes from the order of freeing the blocks that the quarantine's map no longer holds. Those
+// that remain keep their order. It has to run before the memory of the removed blocks goes back
+// to the heap: once an address has been handed out and freed again, its old place can no longer be
+// told from its new one.
+template <typename FreedBlocks>
+void DropGoneFromOrder(const FreedBlocks& freed, std::deque<void*>* order) {
+  std::erase_if(*order, [&](void* block) { return !freed.contains(block); });
 }
 
 // A draw of the low-resources simulation: the n-th of the seed's (splitmix64), so that one seed
@@ -223,7 +246,9 @@
 }
 
 // The fill has to come before the poisoning, as it writes to the block. Map, order and byte count
-// change together here, for eviction relies on all three.
+// change together, here and wherever a block leaves, for eviction relies on all three: the order
+// names the blocks in the map and no others, each of them once. A place left behind by a block
+// that is gone would pass to the next block at its address, which would then leave too early.
 void Pool::QuarantineLocked(void* block, const Block& record, const CallSite& where) {
   std::memset(block, kFreedPoolByte, record.size);
   Poison(block, record.size);
@@ -325,14 +350,11 @@
     core::LockGuard guard(lock_);
     QuarantineLocked(block, record, where);
     // Oldest first, until the total is within the limit. A block larger than the limit pushes out
-    // all the others and then itself in this same call.
+    // all the others and then itself in this same call. The order names only blocks that are
+    // kept, so its front is the oldest of them and the map always has it.
     while (freed_bytes_ > kQuarantineBytes && !freed_order_.empty()) {
-      auto it = freed_.find(freed_order_.front());
+      TakeOut(&freed_, freed_.find(freed_order_.front()), &freed_bytes_, &leaving);
       freed_order_.pop_front();
-      if (it == freed_.end()) continue;
-      freed_bytes_ -= it->second.record.size;
-      leaving.emplace_back(it->first, it->second);
-      freed_.erase(it);
     }
   }
   for (auto& [old, freed] : leaving) ReleaseFreed(old, freed);
@@ -340,7 +362,8 @@
 
 // Takes back the live blocks of the driver at root and those it has in quarantine, and makes one
 // report for each tag text. The count returned covers live blocks only. Leaked blocks go straight
-// to the heap, without Free's checks or the quarantine.
+// to the heap, without Free's checks or the quarantine. What other drivers have in quarantine
+// stays there and keeps its order of leaving.
 std::size_t Pool::ReportLeaks(const void* root) {
   struct Summary {
     std::size_t count = 0;
@@ -386,11 +409,12 @@
         ++it;
         continue;
       }
-      // Its place in freed_order_ stays; the eviction passes over what is no longer kept.
-      freed_bytes_ -= it->second.record.size;
-      leaving.emplace_back(it->first, it->second);
-      it = freed_.erase(it);
-    }
+      it = TakeOut(&freed_, it, &freed_bytes_, &leaving);
+    }
+    // Their places in the order go under the same lock, while the heap cannot yet hand their
+    // addresses out again. The walk above goes by address, so the places are removed in one pass
+    // after it rather than searched for one by one.
+    if (!leaving.empty()) DropGoneFromOrder(freed_, &freed_order_);
   }
   for (auto& [old, freed] : leaving) ReleaseFreed(old, freed);
   for (const auto& [tag, summary] : by_tag) {
